Registering or releasing a global shortcut on X11 waits for the server once for every lock variant of the combination. With NumLock and CapsLock both mapped that makes four round trips to take a shortcut and four to give it up, all on the event loop, which a slow or remote display makes noticeable. Taking a free combination, and releasing it, should each cost a single wait. A variant held by another program must still be reported as taken, even if that refusal costs one extra wait, and a released key must still be free for others once the call returns.

Today `capturar` handles one `Captura` at a time. It pushes a GDK error trap, sends one `XGrabKey` and pops the trap with `gdk_x11_display_error_trap_pop`, which has to sync with the server to learn whether a BadAccess came back. `soltar` has the same shape: one `XUngrabKey` followed by one `XSync`. The requests themselves are tiny, and nearly all the cost is in waiting for the server's answer.

The shortcut layer grabs each combination once per lock state, because CapsLock and NumLock must not change a shortcut. Take Ctrl+Alt+P on a keymap with Alt on Mod1 and NumLock on Mod2. The states are 12, 14 with CapsLock, 28 with NumLock and 30 with both. Under the present code that is four blocking round trips to register the shortcut and four more to release it. Releasing several shortcuts together multiplies this again, and the calls run on the event loop.

Xlib already buffers requests, so the fix is to send all variants of a combination inside one trap and wait once. The `Teclado` interface still asks for one grab at a time, and it has to stay as it is. I therefore let the request for the variant without lock bits bring the others along. When the calls for 14, 28 and 30 arrive, `capturar` finds them in a held group and answers true with no traffic. For Ctrl+Alt+P this means one wait instead of four.

To know the other variants I reuse `variantes`, passing the masks and no modifiers, which by its contract yields just the lock states without repeats. If NumLock has no bit, the group is simply the plain state and the CapsLock one. I call `mascaras()` at that moment instead of keeping an older answer. Its keysym lookups are probably served from Xlib's own copy of the keymap, so they should be cheap next to a round trip.

One trap over several grabs only says that something failed, not which grab. Returning false straight away would be simpler, but it would report a free variant as taken, and I don't want `capturar` to change what it answers for a single grab. So when the group is refused, I let go of all of it and ask for the requested variant alone. Variants that carry lock bits never start a group, so after a refusal the remaining calls run one by one, exactly as they do now.

Suppose another program holds only state 28 of that key. Today 12 and 14 succeed and 28 is refused, after three waits. With the new code the group fails in one wait, then 12 and 14 succeed alone and 28 is refused, four waits in total. If the other program holds the plain state 12, the refusal takes two waits instead of one. I accept that single extra wait on a refused combination, since the ordinary case drops from four to one. Letting go of the failed group needs no sync of its own, because the lone grab that follows on the same connection syncs anyway. An ungrab of a variant the other program holds does nothing to that program's grab.

For releases I considered replacing the `XSync` with a flush or a deferred sync. Both would weaken the promise in the comment that the key is free for others once `soltar` returns, because another client's grab could then be processed before our ungrab. Instead, releasing any member of a group releases the whole group with one sync. The later calls for its other members find nothing held and return immediately. Releasing Ctrl+Alt+P thus goes from four waits to one, and the key is already free when the first of those calls returns.

This relies on the shortcut layer releasing a combination as a whole, which its interface describes: cancelling releases that combination. The bookkeeping has to mirror the server exactly. Successful lone grabs are therefore stored as groups of one, and a variant already held is left out of any new group. That way, letting go of a refused group cannot drop a grab that belongs to another one, for example after the keymap has moved NumLock to a different bit. Keeping the groups as they were taken also means a release does not depend on the masks still being the same.

If two combinations ever resolve to the same key and state, the second `capturar` now answers true because this program holds the grab, which matches the server accepting a repeated grab from the same client. Releasing either one frees the grab on the server, as a plain ungrab does today.

Tests should use a second X connection. They should check that a registered combination is refused to it in every lock state, and that all of those states are free right after the cancel returns. They should also hold only the NumLock variant from the second connection, expect the registration to be refused, and then check that the plain and CapsLock variants are not left grabbed. Registering, cancelling and registering the same combination again would confirm that the held groups do not go stale.

@@ -8,7 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 
@@ -37,26 +40,72 @@
     }
 
     // The grab's failure arrives as an asynchronous BadAccess; the trap syncs
-    // with the server and hands it over instead of GDK's fatal handler.
+    // with the server and hands it over instead of GDK's fatal handler. To wait
+    // once per combination, the variant without lock bits brings the others
+    // along; if any of them is refused, each is asked for alone, to tell which.
     bool capturar(const Captura& c) override {
+        if (grupo_de(c) != presas_.end()) return true;
+        Grupo grupo{c};
+        const Mascaras atuais = mascaras();
+        if ((c.estado & (atuais.num_lock | atuais.caps_lock)) == 0) {
+            for (const unsigned travas : variantes(atuais, 0)) {
+                const Captura outra{c.tecla, c.estado | travas};
+                if (outra != c && grupo_de(outra) == presas_.end()) grupo.push_back(outra);
+            }
+        }
+        if (!agarrar(grupo)) {
+            if (grupo.size() == 1) return false;
+            largar(grupo);
+            grupo.assign(1, c);
+            if (!agarrar(grupo)) return false;
+        }
+        presas_.push_back(std::move(grupo));
+        return true;
+    }
+
+    // Synced too, so that the key is free for others once this returns. Grabs
+    // made together go together: the calls for the rest find nothing held.
+    void soltar(const Captura& c) override {
+        const auto grupo = grupo_de(c);
+        if (grupo == presas_.end()) return;
+        largar(*grupo);
+        XSync(x_, False);
+        presas_.erase(grupo);
+    }
+
+  private:
+    using Grupo = std::vector<Captura>;
+
+    std::vector<Grupo>::iterator grupo_de(const Captura& c) {
+        return std::find_if(presas_.begin(), presas_.end(), [&c](const Grupo& grupo) {
+            return std::find(grupo.begin(), grupo.end(), c) != grupo.end();
+        });
+    }
+
+    // One wait for the whole group; false when any of its grabs is refused.
+    bool agarrar(const Grupo& grupo) {
         gdk_x11_display_error_trap_push(tela_);
-        XGrabKey(x_, static_cast<int>(c.tecla), c.estado, raiz_, False, GrabModeAsync,
-                 GrabModeAsync);
+        for (const Captura& c : grupo) {
+            XGrabKey(x_, static_cast<int>(c.tecla), c.estado, raiz_, False, GrabModeAsync,
+                     GrabModeAsync);
+        }
         return gdk_x11_display_error_trap_pop(tela_) == 0;
     }
 
-    // Synced too, so that the key is free for others once this returns.
-    void soltar(const Captura& c) override {
+    // Does not wait for the server.
+    void largar(const Grupo& grupo) {
         gdk_x11_display_error_trap_push(tela_);
-        XUngrabKey(x_, static_cast<int>(c.tecla), c.estado, raiz_);
-        XSync(x_, False);
+        for (const Captura& c : grupo) {
+            XUngrabKey(x_, static_cast<int>(c.tecla), c.estado, raiz_);
+        }
         gdk_x11_display_error_trap_pop_ignored(tela_);
     }
 
-  private:
     GdkDisplay* tela_;
     Display* x_;
     Window raiz_;
+    // Every grab the server holds for this object, as they were made together.
+    std::vector<Grupo> presas_;
 };
 
 }  // namespace
